DelimitedReader takes an explicit separator as well as choosing one itself, but its tests hardly use that option: the explicit case is a single assertion with a tab. A reader that mishandled a given comma or semicolon, or let another separator end a field, could pass unnoticed. Please cover explicit comma, semicolon and tab, including first lines that would lead the automatic choice elsewhere, separators around the block boundary and at varying positions in the 16-byte search, and the line numbers in error messages. The existing checks must stay, and the reader itself should not change.

The constructor of DelimitedReader takes a separator, and 0 means that the reader picks a comma or a semicolon from the first line. The split test checks that choice through its table of cases, which calls rows_of with the text alone. The explicit option has one assertion after the table, and it uses a tab. That assertion shows that a comma and a semicolon stay inside a field when the tab is given, but it says nothing about a given comma or a given semicolon.

The gap matters because the two ways of getting a separator can agree by accident. If the reader ignored a given ',' and made its own choice anyway, a test with ordinary comma-separated text would still pass. A useful case therefore needs text where the given separator and the automatic choice lead to different rows.

The text "a;b,c" is such an input. The comment beside the present loop says that it splits on the comma, so the automatic choice gives the fields "a;b" and "c". With ';' given, the new case expects "a" and "b,c". The text "a;b\n1,5;2" works in the other direction: its first line has a semicolon and no comma, so the automatic choice is the semicolon. With ',' given, the first row is the single field "a;b", and the second row is "1" and "5;2".

I move the explicit cases into a test of their own, with a table that holds the separator next to the text and the rows. Adding a separator to the existing table would also work, but almost every entry there concerns row ends, empty fields, quotes, encoding or the automatic choice, and one more value in each would hide that. The present tab assertion becomes the first entry of the new table with the same text and the same expected rows, so that check is kept.

Quotes deserve their own entries, because a quote is special only at the start of a field and the separator decides where a field starts. In "a,\"b\t\"c,d\"" with a tab given, the first quote follows a comma that is plain text, so it stays in the field a,"b. The second quote follows the tab and opens a quoted field, which gives c,d. I also include a semicolon directly after a closing quote while the comma is given: it does not end the field, so "\"a\";b,c" gives "a;b" and "c".

A byte order mark and UTF-16 combine with the explicit option too. One entry puts a UTF-8 mark before a quoted first field, which must still count as the start of that field. Another encodes a comma, a tab and an accented letter as UTF-16, with the tab given. Both expectations follow from TextInput, which leaves marks out and hands over UTF-8, so the separator only has to match decoded text.

For the block boundary, I reuse filler, which the neighbouring checks already cut at 60000 and 60001. The new text puts the same separator between those two parts and again after them, followed by "z". The second separator then falls around byte 65,536 as before varies. I keep the cut at 60000 instead of using one long run, because the reader refuses a field longer than a cell can hold, and a run of more than 65,000 bytes might come too close to that limit. I have not checked the exact limit, so I prefer not to depend on it.

The present check of the 16-byte search uses a comma in text that leaves the choice to the reader. I repeat the same expected rows for each of the three separators, given explicitly. Inside that loop I also place each other separator after the run of x. At length 16 with a tab given and a semicolon as the other one, the text is sixteen x, then ";b", a tab and "c". It must give two fields, and the first keeps its semicolon. A search that stopped at any known separator and ended the field there would fail this check.

The error test gets a separator in its table with '\0' as the default, so the existing entries still leave the choice to the reader. One new entry has an unclosed quote after a tab on line 2. The other gives ';' and has a quoted field that spans lines 2 and 3, followed by a bad byte on line 3. The second entry checks that a line break inside a quoted field still counts when the separator is a given semicolon. I reuse the message beginnings that the reader already produces for these two failures.

I limit the shared list to comma, semicolon and tab, since these are the separators that CSV and TSV files use in practice. A failing check in a loop has to say which separator it used, and a raw tab in the output is hard to see. For that reason the messages print the separator with testing::PrintToString. Only test code changes, so callers of the reader notice nothing.

@@ -13,6 +13,9 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The separators that the tests give to the reader explicitly.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 // '\0' lets the reader choose the separator. Each field that follows a row end opens a new row,
 // and "data.csv" is the name that error messages start with.
@@ -87,8 +90,30 @@
     // quotes and no comma there: "a;b,c" splits on the comma, and "\"a;b\"\nc;d" on neither.
     for (const auto& c : cases)
         EXPECT_EQ(rows_of(c.text), c.rows) << testing::PrintToString(c.text);
-    // An explicit separator turns the choice off, so ',' and ';' stay inside fields.
-    EXPECT_EQ(rows_of("a,b;c\td\n\"e\tf\"\t", '\t'), (Rows{{"a,b;c", "d"}, {"e\tf", ""}}));
+}
+
+// An explicit separator turns the choice off: other separators stay inside fields, and a quote
+// after one of them is not at the start of a field.
+TEST(DelimitedReader, SplitsAtTheGivenSeparator) {
+    const struct {
+        std::string text;
+        char separator;
+        Rows rows;
+    } cases[] = {
+        {"a,b;c\td\n\"e\tf\"\t", '\t', {{"a,b;c", "d"}, {"e\tf", ""}}},
+        {"\t\n\t\t", '\t', {{"", ""}, {"", "", ""}}},
+        // Left to choose, the reader would split the first of these at ';' and the second at ','.
+        {"a;b\n1,5;2", ',', {{"a;b"}, {"1", "5;2"}}},
+        {"a;b,c", ';', {{"a", "b,c"}}},
+        {"\"a;b\"\nc;d", ';', {{"a;b"}, {"c", "d"}}},
+        {"a,\"b\t\"c,d\"", '\t', {{"a,\"b", "c,d"}}},
+        {"\"a\";b,c", ',', {{"a;b", "c"}}},
+        {"\xEF\xBB\xBF\"a\"\tb", '\t', {{"a", "b"}}},
+        {"\xFF\xFE" + utf16(u"a,b\t\u00E9", false), '\t', {{"a,b", "\xC3\xA9"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rows_of(c.text, c.separator), c.rows)
+            << testing::PrintToString(c.text) << ' ' << testing::PrintToString(c.separator);
 }
 
 // Characters and line ends that two blocks share.
@@ -102,6 +127,14 @@
         EXPECT_EQ(rows_of(filler + "\"\xC3\xA9\r\nz"), expected) << before;
         const Rows plain{{filler.substr(0, 60000), filler.substr(60001)}, {"z"}};
         EXPECT_EQ(rows_of(filler + "\r\nz"), plain) << before;
+        // Here the second separator comes around byte 65,536.
+        const Rows one_row{{filler.substr(0, 60000), filler.substr(60001), "z"}};
+        for (const char separator : kSeparators) {
+            const std::string text =
+                filler.substr(0, 60000) + separator + filler.substr(60001) + separator + "z";
+            EXPECT_EQ(rows_of(text, separator), one_row)
+                << before << ' ' << testing::PrintToString(separator);
+        }
     }
     const std::u16string smile = u"\U0001F600";
     // Two bytes of byte order mark plus two bytes per comma: at 32767 commas the surrogate pair
@@ -121,6 +154,18 @@
         const std::string field(length, 'x');
         const Rows expected{{field, "\xC3\xA9"}, {field}, {field + "\xC3\xA9"}};
         EXPECT_EQ(rows_of(field + ",\xC3\xA9\n" + field + "\r" + field + "\xC3\xA9"), expected);
+        const std::string rest = "\xC3\xA9\n" + field + "\r" + field + "\xC3\xA9";
+        for (const char separator : kSeparators) {
+            EXPECT_EQ(rows_of(field + separator + rest, separator), expected)
+                << length << ' ' << testing::PrintToString(separator);
+            // A separator that was not given does not end the field.
+            for (const char other : kSeparators) {
+                if (other == separator) continue;
+                const std::string whole = field + other + "b";
+                EXPECT_EQ(rows_of(whole + separator + "c", separator), (Rows{{whole, "c"}}))
+                    << length << ' ' << testing::PrintToString(separator);
+            }
+        }
         for (std::size_t bad = 0; bad < length; ++bad) {
             std::string text = field + ",b\n";
             // A single 0xE9 byte followed by ASCII is not valid UTF-8, wherever it sits in the
@@ -135,8 +180,11 @@
     const struct {
         std::string text;
         const char* mentioned;
+        char separator = '\0';
     } cases[] = {
         {"a\nb,\"c\nd\n", "Line 2: A field begins with a quote"},
+        {"a,b\tc\n1\t\"d\n", "Line 2: A field begins with a quote", '\t'},
+        {"a\n;\"b\r\nc\";d\xE9;", "Line 3: The text is not UTF-8", ';'},
         {"\"a\r\nb\"\r\nc,\"", "Line 3: A field begins with a quote"},
         {"a\rb\xE9\r", "Line 2: The text is not UTF-8"},
         {"\xED\xA0\xBD\xED\xB8\x80", "Line 1: The text is not UTF-8"},
@@ -148,7 +196,7 @@
     };
     for (const auto& c : cases) {
         try {
-            rows_of(c.text);
+            rows_of(c.text, c.separator);
             // Reaching this line means the text was accepted although it should have been refused.
             ADD_FAILURE() << "taken: " << c.mentioned;
         } catch (const CommandError& e) {
